The stream tests barely cover where one saved form ends and the next begins. A layer's length is compared with a fixed total only for a few sizes, and no case checks the field counts that the layer and the board publish against the bytes they save. Add cases for these lengths from the smallest to the largest sides. Add cases where a layer, a board and single fields are followed by more data, which the next read must find intact. Once a layer or board is refused, whatever follows it must stay unread, because saves are read in sequence.

A save is one run of bytes with several things in it, and each reader depends on the one before it stopping at the right byte. `FieldReader` goes forward only, so a load that takes one field too few or too many does no visible harm to its own result and spoils the next one instead. That is the kind of fault I want these tests to catch directly.

The present length check on a layer is the line that compares `LayerBytes(BoardLayer(20, 20)).size()` with 1608. Its comment explains the number as 8 bytes of sizes and 400 cells of 4 bytes. This is correct, but it is one square size, and a square cannot tell width from height. It also says nothing about `BoardLayer::StreamFields`, which states the same length as a formula, 2 plus width times height.

`GameBoard::StreamFields` is in the same position. It adds three layers and nine totals fields, and code that needs the length of a save before reading it probably relies on that. If someone adds a field to `Save` and forgets the formula, or the other way round, a comparison of saved bytes with a literal list may be updated by hand while the formula stays wrong. The two have to be compared with each other somewhere.

I therefore want a small table of sizes with the expected byte count written out, and two checks per row: the formula against the number, and the saved bytes against the number. Comparing only the formula with the saved bytes would be shorter, but both could then drift together without a failure. A literal number keeps the stored format fixed as well.

For a layer the rows are 0 by 0, 0 by 60, 60 by 0, 1 by 1, 3 by 2 and 60 by 60. The first three all give 8 bytes, because a layer without cells still writes both sizes. The 3 by 2 row gives 2 + 6 = 8 fields, so 32 bytes, and the 60 by 60 row gives 3602 fields, so 14408 bytes. Sixty is `MaxSide`, and I stay at or below it because the constructor reduces a larger side, after which the formula for the requested size would no longer describe the layer.

For a board I use 1 by 1, 3 by 2, 20 by 20 and 60 by 60, and save each with 2, 3 and 4 seats. The totals always cover four seats, so the seat count must not change the length. The 3 by 2 board takes 3 * 8 + 9 = 33 fields, which is 132 bytes for each of the three seat counts. A change that saved only the seats in play would fail this at once for 2 and 3 seats.

`StreamFields` returns a `std::int64_t` count of fields, while `size()` gives a `std::size_t` count of bytes. Converting in each check would bring a cast and a factor into every line, so one helper beside `LayerBytes` does it with `FieldBytes`. I prefer that to a bare 4, since the header already names the width of a field.

At the lowest level I want a case that follows `Left` through mixed reads. With the field 7, the run "abc" and the field -9, the string has 11 bytes. The reader should report 11, then 7, then 4, then 0, and the second field starts at byte 7, so a reader that rounded to a multiple of 4 would get it wrong. Reaching the end is not a failure, so `AtEnd` is true and `Failed` is still false there. Only the next `Int32` fails, and it leaves -9 in the output.

For layers the case puts two of different shapes in one string, with three plain bytes behind them. The first is 2 by 3 and its last cell holds 61. That value is deliberate: if the first load stopped one field early, the second would take 61 as its height and refuse it. After the first load the reader must have 27 bytes left, which are the 24 bytes of the 4 by 1 layer and the 3 bytes of "end". After the second it must have 3.

The opposite situation needs a case too. With a height of 61 and a width of 0 in front of a sound 2 by 1 layer, the sound layer begins immediately after the refused sizes. A reader that forgot its failure would load it without complaint, and the caller would get a layer from a stream that had already been judged bad. The header promises that every read after a failed one gives false, so the second layer has to keep its own 3 by 2 content, including the 9 in its last cell.

For a board the simplest useful follower is two plain fields, 1234 and -5. After loading the 2 by 2 board, `Left` must be two fields, and both values must come out unchanged. I considered putting a second board there, but single fields show a wrong position by value, and the layer case already covers two loads of the same kind in a row.

The refused board is already set up at the end of the odd-sizes case, where `badIn` fails and `other` keeps its bytes. What is missing there is the reader's state as the next consumer sees it. Many bytes remain behind the bad height of the units layer, so an `Int32` at that point could succeed if the failure did not hold. I use 77 as a marker in the output, and both the false result and the untouched 77 are checked.

I do not assert `Left` or `AtEnd` after a failure. The header only says that failed reads give false and leave their output alone, and it does not say where the reader stands afterwards. Fixing that in a test would turn an implementation detail into a contract. In the successful cases the position is exactly what matters, so there it is checked.

The existing checks remain as they are, including the 1608 one, and no production code has to change, because the declarations and their comments already promise all of this. The includes gain `cstddef`, `cstdint` and `string`, since the helper names `std::size_t` and `std::int64_t` and the file uses `std::string` throughout these cases. The opening comment should also mention lengths and what a load leaves unread, so that a reader finds these cases where they expect them.

@@ -1,7 +1,11 @@
-// Stream forms: little-endian fields, a layer, the whole board, and refusing bad fields.
+// Stream forms: little-endian fields, a layer, the whole board, how long each is and what a load
+// leaves for the next one, and refusing bad fields.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "board/BoardLayer.h"
@@ -10,6 +14,11 @@
 #include "common/BoardText.h"
 
 namespace {
+
+// The length in bytes of a stream form of the given number of fields.
+constexpr std::size_t BytesOfFields(std::int64_t fields) {
+    return static_cast<std::size_t>(fields) * FieldBytes;
+}
 
 std::string LayerBytes(const BoardLayer& layer) {
     return FieldsOf(layer);
@@ -55,6 +64,35 @@
     // A failed reader stays failed: the three bytes left are not read either.
     EXPECT_FALSE(in.Take(1, two));
     EXPECT_EQ(two, "ab");
+}
+
+TEST(Fields, EachReadStartsWhereTheLastOneEnded) {
+    std::string bytes;
+    FieldWriter out(bytes);
+    // The run of 3 bytes puts the second field at byte 7, which is no multiple of a field's size.
+    out.Int32(7);
+    out.Bytes("abc");
+    out.Int32(-9);
+
+    FieldReader in(bytes);
+    EXPECT_EQ(in.Left(), 11u);
+    std::int32_t value = 0;
+    ASSERT_TRUE(in.Int32(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(in.Left(), 7u);
+    std::string_view run;
+    ASSERT_TRUE(in.Take(3, run));
+    EXPECT_EQ(run, "abc");
+    EXPECT_EQ(in.Left(), 4u);
+    EXPECT_FALSE(in.AtEnd());
+    ASSERT_TRUE(in.Int32(value));
+    EXPECT_EQ(value, -9);
+    // Reaching the end is no failure; only the read past it is.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Int32(value));
+    EXPECT_EQ(value, -9);
+    EXPECT_TRUE(in.Failed());
 }
 
 TEST(BoardLayerStream, SavesHeightWidthThenColumns) {
@@ -82,6 +120,23 @@
     EXPECT_EQ(LayerBytes(BoardLayer(20, 20)).size(), 1608u);
 }
 
+TEST(BoardLayerStream, LengthIsTheOneStreamFieldsGives) {
+    // Two sizes and the cells, 4 bytes each. The bytes are written out, so that the formula and
+    // Save cannot go wrong together.
+    const struct {
+        int width;
+        int height;
+        std::size_t bytes;
+    } kSizes[] = {
+        {0, 0, 8}, {0, 60, 8}, {60, 0, 8}, {1, 1, 12}, {3, 2, 32}, {60, 60, 14408},
+    };
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(BytesOfFields(BoardLayer::StreamFields(s.width, s.height)), s.bytes);
+        EXPECT_EQ(LayerBytes(BoardLayer(s.width, s.height)).size(), s.bytes);
+    }
+}
+
 TEST(BoardLayerStream, LoadTakesTheStoredSize) {
     BoardLayer small(5, 4);
     small.Set(4, 3, 42);
@@ -105,6 +160,44 @@
     EXPECT_EQ(layer.GetWidth(), 60);
     EXPECT_EQ(layer.GetHeight(), 0);
     EXPECT_EQ(layer.Get(0, 0), 0);
+}
+
+TEST(BoardLayerStream, LoadStopsWhereTheLayerEnds) {
+    BoardLayer first(2, 3);
+    // The last cell holds 61, no valid side: a load that stopped one field early would make the
+    // next one read it as a height and fail.
+    first.Set(1, 2, 61);
+    BoardLayer second(4, 1);
+    second.Set(3, 0, -5);
+    const std::string bytes = LayerBytes(first) + LayerBytes(second) + "end";
+
+    FieldReader in(bytes);
+    BoardLayer layer(20, 20);
+    layer.Load(in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(LayerBytes(layer), LayerBytes(first));
+    // The second layer's 6 fields of 4 bytes, and "end".
+    EXPECT_EQ(in.Left(), 27u);
+    layer.Load(in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(LayerBytes(layer), LayerBytes(second));
+    EXPECT_EQ(in.Left(), 3u);
+}
+
+TEST(BoardLayerStream, NothingIsLoadedBehindARefusedLayer) {
+    BoardLayer good(2, 1);
+    good.Set(1, 0, 8);
+    // Height 61 is refused. Width 0 means no cells, so the good layer starts right behind.
+    const std::string bytes = LittleEndian({61, 0}) + LayerBytes(good);
+    FieldReader in(bytes);
+    BoardLayer layer(3, 2);
+    layer.Set(2, 1, 9);
+    const std::string before = LayerBytes(layer);
+    layer.Load(in);
+    ASSERT_TRUE(in.Failed());
+    layer.Load(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(LayerBytes(layer), before);
 }
 
 TEST(BoardLayerStream, LoadRefusesBadSizesAndShortStreams) {
@@ -157,6 +250,40 @@
                                   }));
 }
 
+TEST(GameBoardStream, LengthIsTheOneStreamFieldsGivesForAnySeatCount) {
+    // Three layers and 9 totals, 4 bytes a field.
+    const struct {
+        int width;
+        int height;
+        std::size_t bytes;
+    } kSizes[] = {{1, 1, 72}, {3, 2, 132}, {20, 20, 4860}, {60, 60, 43260}};
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_EQ(BytesOfFields(GameBoard::StreamFields(s.width, s.height)), s.bytes);
+        // The totals of all four seats are saved, however many play.
+        for (int players = 2; players <= GameBoard::MaxPlayers; ++players) {
+            EXPECT_EQ(SavedBytes(GameBoard(s.width, s.height, players)).size(), s.bytes);
+        }
+    }
+}
+
+TEST(GameBoardStream, LoadLeavesTheFieldsBehindTheBoard) {
+    const std::string bytes =
+        SavedBytes(*BoardFromText("a5 ~ | b3 .4")) + LittleEndian({1234, -5});
+    FieldReader in(bytes);
+    GameBoard loaded(2, 2, 2);
+    loaded.Load(in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(BoardToText(loaded), "a5 ~ | b3 .4");
+    EXPECT_EQ(in.Left(), 2 * FieldBytes);
+    for (const std::int32_t expected : {1234, -5}) {
+        std::int32_t value = 0;
+        ASSERT_TRUE(in.Int32(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(GameBoardStream, LoadRestoresEverythingButForts) {
     auto board = BoardFromText("a5 ~ b9 | b3* .4 c0", 3);
     const std::string saved = SavedBytes(*board);
@@ -214,6 +341,11 @@
     other.Load(badIn);
     EXPECT_TRUE(badIn.Failed());
     EXPECT_EQ(SavedBytes(other), SavedBytes(GameBoard(3, 2, 2)));
+    // Whatever is read after the board gets nothing either, though bytes remain behind the bad
+    // height.
+    std::int32_t next = 77;
+    EXPECT_FALSE(badIn.Int32(next));
+    EXPECT_EQ(next, 77);
 }
 
 }  // namespace
